The voiceprint core test checks what the open section and the in-process active groups say, but not what is left once the section or the program is closed. A roster that differs from the core's, or a meeting group that lingers in the preferences after its last member is deleted, would go unnoticed. After groups are chosen, after the delete, after the restore and after the refused imports and enrolment, the test should confirm that the core, a fresh start and a newly opened section agree on the people and active groups. Choosing a second group and dropping it should be covered too.

The test drives the section against the real core, but most of its expectations about the people and the active groups read `s->list()` and `SpeakerGroups::active()`. The first is the open section's own copy of the roster, and the second is a process-wide list in memory. Both describe the running program. What the user gets tomorrow depends on two other places: the roster the core holds, and the active groups stored under the "ov-speaker-groups" preference.

The delete step shows the gap best. The present lines expect `s->list()` and `SpeakerGroups::active()` to be empty after the only member goes. Suppose the in-memory set were emptied but the preference still held "周会". Both expectations would pass, yet the next start would load "周会" again, and matching would be restricted to a group nobody belongs to. With the new check, the set is emptied, `SpeakerGroups::load` reads the preference back, and the comparison of "周会" with an empty list fails.

I want one helper in the fixture, because the same question comes up after several steps. `expectKept` takes a step name, the expected names and the expected active groups. `SCOPED_TRACE` puts the step name into any failure, which matters because the same expectations run several times in one long test and a bare line number inside the helper would not say which step broke.

The helper first asks the core for its roster with `listVoiceprints`, compares the names with the expected ones, and then compares the whole records with `state_->list()`. `VoiceprintInfo` has a defaulted equality, so id, dimension and groups take part too. I use `EXPECT_TRUE` with a message for that comparison, since googletest would otherwise print the records as raw bytes. The names are compared as string lists first, so a wrong person is reported on its own line.

For the groups, I could read the preference value directly, but that would tie the test to how an empty set is stored, whether as an empty list or as a missing key. Clearing the in-memory set and calling `SpeakerGroups::load` is what a start of the interface does, and it gives the same answer for either form. It also leaves the process in the state it had before when the check holds, so the following steps are not disturbed.

The last part opens a second `VoiceprintSectionState` over the same core and preferences, without a view. Its constructor copies the active groups, so those can be compared at once. The roster is listed asynchronously, so the helper waits until it equals the core's. I don't call `_reload` there, because that would hide a section that fails to list by itself. For an empty roster the wait holds immediately and proves little, but the direct comparison with the core already covers that case.

The group step currently chooses only "周会". I add "客户" after it and expect "周会" followed by "客户", since the active set is kept in insertion order. Pressing "客户" again should leave "周会" alone. These calls come after the screenshot, so the saved picture still shows the section with one group chosen, and the set is back to "周会" before the backup and delete follow.

After the restore, the person is back with "周会, 客户", but the meeting's groups should stay empty: a backup brings back people, not the choice for this meeting. The test pins that down and then chooses "客户" deliberately. That gives the refusals something to damage. The empty object, the text that is not JSON and the second voice under the same name all follow, and none of them should touch the roster or the chosen group.

For those refusals the present end check is `s->list().size()` equal to 1. A roster whose single person had lost the groups text would still satisfy it: an entry with empty groups has size 1 just like one with "周会, 客户". Under the new lines the list is compared with the copy taken right after the restore, so the changed groups text makes it fail. One check after all three refusals is enough, because each of them is expected to leave everything alone.

No existing expectation goes away, and no new include should be needed, because the records and `SpeakerGroups` are already used through the section's fixture. Clearing now runs with "客户" still active, which should be harmless since deleting the last member of an active group already works, though it still has to be checked in a run. The opening comment gets one more sentence, because reading the kept state back is now part of what the test is for.

@@ -1,7 +1,8 @@
 // The voiceprint section through the real core: a person enrolled from a microphone (the
 // monitor of a null sink of a private PulseAudio daemon, playing a generated voice), renamed,
 // grouped, backed up to the clipboard, deleted, restored, and the restore's answers for an
-// empty roster and for text that is not JSON.
+// empty roster and for text that is not JSON. Along the way, what the core and the preferences
+// keep is read back as a new start of the interface reads it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +28,28 @@
     await(core_->initApp());
   }
   ~VoiceprintCoreTest() override { SpeakerGroups::resetForTests(); }
+
+  // What outlives the open section after `step`: the core's roster is the list the section shows,
+  // a new start of the interface loads the same active groups from the preferences, and a section
+  // opened then shows the same people and groups.
+  void expectKept(const char* step, const QStringList& names, const QStringList& active) {
+    SCOPED_TRACE(step);
+    const QList<VoiceprintInfo> roster = await(core_->listVoiceprints());
+    QStringList rosterNames;
+    for (const VoiceprintInfo& person : roster) rosterNames << person.name;
+    EXPECT_EQ(rosterNames, names);
+    EXPECT_TRUE(state_->list() == roster) << "the section lists another roster than the core holds";
+
+    EXPECT_EQ(SpeakerGroups::active(), active);
+    SpeakerGroups::resetForTests();
+    await(SpeakerGroups::load(core_, &platform_.prefs));
+    EXPECT_EQ(SpeakerGroups::active(), active) << "after a new start";
+
+    VoiceprintSectionState reopened(core_, &platform_.prefs);
+    EXPECT_EQ(reopened.activeGroups(), active);
+    EXPECT_TRUE(waitUntil([&] { return reopened.list() == roster; }))
+        << "a section opened anew does not list the core's roster";
+  }
 
   TempHome home_;
   ScopedEnvVar model_{"ORVELLE_SPEAKER_MODEL", QByteArray(PARLIVO_SPEAKER_TEST_MODEL)};
@@ -77,6 +100,13 @@
   await(s->_toggleGroup("周会"));
   EXPECT_EQ(SpeakerGroups::active(), (QStringList{"周会"}));
   view_.screenshot("voiceprint-section-enrolled.png");
+  expectKept("one group chosen", {"陈总监"}, {"周会"});
+
+  // A second group joins after the first, and only it leaves when it is pressed again.
+  await(s->_toggleGroup("客户"));
+  expectKept("a second group chosen", {"陈总监"}, {"周会", "客户"});
+  await(s->_toggleGroup("客户"));
+  expectKept("the second group given up", {"陈总监"}, {"周会"});
 
   // Backup: the core's sorted-key JSON on the clipboard.
   await(s->_backup());
@@ -95,6 +125,7 @@
   await(std::move(remove));
   EXPECT_TRUE(s->list().isEmpty());
   EXPECT_TRUE(SpeakerGroups::active().isEmpty());
+  expectKept("the last member deleted", {}, {});
 
   // Restore from the clipboard.
   await(s->_restore());
@@ -102,6 +133,12 @@
   ASSERT_EQ(s->list().size(), 1);
   EXPECT_EQ(s->list()[0].name, "陈总监");
   EXPECT_EQ(s->list()[0].groups, "周会, 客户");
+
+  // The people are back, the choice of groups for this meeting is not: it is made again.
+  expectKept("restored", {"陈总监"}, {});
+  await(s->_toggleGroup("客户"));
+  expectKept("a group chosen after the restore", {"陈总监"}, {"客户"});
+  const QList<VoiceprintInfo> restored = s->list();
 
   QGuiApplication::clipboard()->setText("{}");
   await(s->_restore());
@@ -120,6 +157,11 @@
   await(s->_record());
   EXPECT_EQ(s->message(), "注册失败，请重试");
   EXPECT_EQ(s->list().size(), 1);
+
+  // Neither the two restores that brought nobody nor the refused enrolment touched the person
+  // or the chosen group.
+  EXPECT_TRUE(s->list() == restored) << "the restored person changed";
+  expectKept("nothing restored, nobody enrolled", {"陈总监"}, {"客户"});
 
   // Clearing (asked first).
   auto clear = s->_clearAll();
